The inflater tests build their gzip and zlib text streams at the strongest compression level only. A valid stream may also be made at a fast level, or hold its data as uncompressed stored blocks, and the tests do not ask for either. Extend them to cover a fast gzip stream, and stored gzip and zlib streams, with the same exact-limit and one-byte-short checks as today. For stored streams in both forms, also check that a cut in the data keeps exactly the bytes that arrived, and that one altered data byte gives an invalid result with empty output.

The helper `compressed` takes the data and a form, and its script always calls `zlib.compressobj(9, zlib.DEFLATED, bits)`. The form only selects the wrapper: `bits` is 31 for gzip and 15 for zlib. The deflate level inside the wrapper is the same for both. The rows of `streams_data` therefore vary the wrapper and the amount of data, but not the way the data is encoded.

That matters because deflate has more than one kind of block. Level 9 on repetitive text produces Huffman-coded blocks with back references, while level 0 produces stored blocks, which are a short header followed by the raw bytes. A sender is free to use either kind, and `ZKInflater::inflate` promises to handle a gzip or zlib stream without any condition on its level. The current rows probably never contain a stored block, since their text compresses well.

The helper needs one more input, the level. I give `compressed` a third parameter with the default 9 and hand it to the script as a third argument, next to the path and the form. A call that passes only data and form still gets level 9, so its input stays what it is today. The alternative is a second helper for stored data, but it would repeat the scratch-file handling and almost the whole script to change one number. The comment that says both forms use level 9 has to change too, because it would no longer be true.

For `streams` the natural step is a `level` column. The three existing rows keep their names, data and level 9. I add a gzip row at level 1, a gzip row at level 0 and a zlib row at level 0, all with the long text. The body of `streams` only has to fetch the level and pass it on. Both limit checks then apply to the new rows without a second copy of them.

The long text has at least 300000 bytes, and a stored block can hold at most 65535 bytes, so a level 0 stream of it needs at least five blocks. With the limit at `data.size()`, the expected result is `Complete` and the output equals the data. With the limit one byte lower, the expected result is `TooLarge` and an empty output. Neither expectation depends on the level, because the limit counts inflated bytes.

Stored blocks also allow sharper checks on incomplete and damaged input. In a Huffman-coded stream it is hard to say how many output bytes a given cut should yield, so a test can usually ask only for some prefix. In a stored block each data byte of the input is one byte of the output. If I know where the text begins in the stream, I know exactly what a cut must leave behind.

I put this in a separate slot, `storedCutAndDamaged`, with one row per form. Its text is 1000 numbers of at most five digits, each followed by a comma, so it cannot exceed 6000 bytes and zlib writes it as a single stored block. Instead of hard-coding the header length, the test searches the stream for the whole text and requires a position above 0. For gzip the position should be 15, from a 10-byte gzip header and a 5-byte block header. For zlib it should be 7, because its header has 2 bytes. The search also proves that the input really is stored, and it fails clearly if the script gives something else.

The cut goes at `start + half`, where `half` is half the text size. The input then ends in the middle of the block, so the header's contract gives `Truncated`, with the output holding what was inflated. Here that is exactly `text.left(half)`. A missing byte at the end would satisfy a mere prefix check, but it fails this comparison.

The damage case changes one data byte at the same position with an exclusive or of 0x5A. A digit `5`, for example, becomes the letter `o`. The block header and its length are untouched, so the stream still parses to its end and produces the right number of bytes. Only the trailing checksum, CRC-32 for gzip and Adler-32 for zlib, shows that the content is wrong. The contract calls a damaged stream `Invalid` and says its output is empty, so the test expects both. The output is non-empty from the cut just before, which means the emptiness check also shows that old content is cleared.

Both calls in the new slot use a limit of `1 << 20`, far above the text size, so `TooLarge` cannot interfere. I use `auto` for the position and the half size, so that they take whatever index type `QByteArray` returns. The introductory comment of the file lists the cases covered, so it should mention stored and fast streams as well. Nothing in the inflater has to change, because these checks only hold it to what its header already states.

@@ -3,8 +3,8 @@
  * the Result it returns and the output it leaves behind. The two helpers build compressed input
  * through ZKTest::pythonOutput. An empty return from a helper means the scratch-file write or the
  * script failed. The cases cover a size limit that is exactly the inflated size and one byte short
- * of it, a stream cut in half, altered and non-compressed input, and a run of zeros that is small
- * compressed but large inflated.
+ * of it, streams made at a fast level or with stored blocks, a stream cut in half, altered and
+ * non-compressed input, and a run of zeros that is small compressed but large inflated.
  */
 #include <QtTest>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The data compressed by Python's zlib: "gzip" or "zlib" form.
-QByteArray compressed(const QByteArray &data, const QString &form)
+// The data compressed by Python's zlib: "gzip" or "zlib" form. Level 9 compresses most and level 1
+// is the fastest; level 0 does not compress, but writes the data as stored blocks.
+QByteArray compressed(const QByteArray &data, const QString &form, int level = 9)
 {
     // The data reaches Python through one scratch file that the script reads in binary mode. Each
     // call truncates and overwrites the same file.
@@ -27,14 +28,14 @@
         return QByteArray();
     file.close();
     // In zlib, wbits 31 writes a gzip header and trailer and 15 writes a zlib one. Both forms use
-    // level 9 and one flush at the end.
+    // the given level and one flush at the end.
     const QString script = QStringLiteral(
         "import sys,zlib\n"
         "data = open(sys.argv[1], 'rb').read()\n"
         "bits = 31 if sys.argv[2] == 'gzip' else 15\n"
-        "c = zlib.compressobj(9, zlib.DEFLATED, bits)\n"
+        "c = zlib.compressobj(int(sys.argv[3]), zlib.DEFLATED, bits)\n"
         "sys.stdout.buffer.write(c.compress(data) + c.flush())\n");
-    return ZKTest::pythonOutput(script, {path, form});
+    return ZKTest::pythonOutput(script, {path, form, QString::number(level)});
 }
 
 // Builds count zero bytes in gzip form, fed in slices of at most 1 MiB so the script never builds
@@ -61,22 +62,29 @@
     void streams_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QByteArray>("data");
         QByteArray text;
         // Appends records until the text first reaches at least 300000 bytes of repetitive, highly
         // compressible input.
         for (int i = 0; text.size() < 300000; ++i)
             text += "{\"fileid\":" + QByteArray::number(i) + ",\"owner\":\"ann\"},";
-        QTest::newRow("gzip small") << "gzip" << QByteArray("{\"action\":\"login\",\"error\":0}");
-        QTest::newRow("gzip several pieces") << "gzip" << text;
-        QTest::newRow("zlib") << "zlib" << text;
+        QTest::newRow("gzip small") << "gzip" << 9
+                                    << QByteArray("{\"action\":\"login\",\"error\":0}");
+        QTest::newRow("gzip several pieces") << "gzip" << 9 << text;
+        QTest::newRow("zlib") << "zlib" << 9 << text;
+        QTest::newRow("gzip fast") << "gzip" << 1 << text;
+        // A stored block holds at most 65535 bytes, so these streams have several of them.
+        QTest::newRow("gzip stored") << "gzip" << 0 << text;
+        QTest::newRow("zlib stored") << "zlib" << 0 << text;
     }
 
     void streams()
     {
         QFETCH(QString, form);
+        QFETCH(int, level);
         QFETCH(QByteArray, data);
-        const QByteArray input = compressed(data, form);
+        const QByteArray input = compressed(data, form, level);
         QVERIFY(!input.isEmpty());
         QByteArray output;
         // The limit equals the inflated size exactly, so output of exactly that many bytes still
@@ -113,6 +121,38 @@
         QCOMPARE(ZKInflater::inflate(QByteArray(), 1 << 20, output), Result::Invalid);
     }
 
+    void storedCutAndDamaged_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("gzip") << "gzip";
+        QTest::newRow("zlib") << "zlib";
+    }
+
+    void storedCutAndDamaged()
+    {
+        QFETCH(QString, form);
+        QByteArray text;
+        for (int i = 0; i < 1000; ++i)
+            text += QByteArray::number(i * 7919 % 10007) + ',';
+        // At level 0 a text this short is one stored block, so it stands unchanged in the stream.
+        const QByteArray input = compressed(text, form, 0);
+        const auto start = input.indexOf(text);
+        QVERIFY(start > 0);
+        const auto half = text.size() / 2;
+
+        // A cut inside the stored bytes keeps exactly those that arrived.
+        QByteArray output;
+        QCOMPARE(ZKInflater::inflate(input.left(start + half), 1 << 20, output), Result::Truncated);
+        QCOMPARE(output, text.left(half));
+
+        // One altered stored byte leaves the block well-formed; only the checksum at the end of
+        // the stream gives it away.
+        QByteArray damaged = input;
+        damaged[start + half] = char(damaged[start + half] ^ 0x5A);
+        QCOMPARE(ZKInflater::inflate(damaged, 1 << 20, output), Result::Invalid);
+        QVERIFY(output.isEmpty());
+    }
+
     void bombStopsAtTheLimit()
     {
         // 64 MiB of zeros must compress below 1 MiB. A 1 MiB cap then stops with TooLarge and
